The navigation controller writes out the same small rules again and again. The check that a leaving screen still belongs to this controller before its parent pointer is cleared appears four times, the search for a screen in a stack three times, and the distance of the slide twice with opposite signs. A change of screens that doesn't slide also ends in two separate places. A correction to one copy can easily miss the others. Please state each of these rules once, so that stack changes are easier to follow. Callers, delegates and screens must notice no difference.

The rule that matters most here is the one about parents. A child holds a plain pointer to its parent, and when it leaves, that pointer is cleared only if it still equals `this`. The present code spells this out in four loops: two in the destructor, one in `transitionTo()` for the case where the top screen doesn't change, and one in `finishTransition()`. All four have the same condition and the same body, and differ only in the vector they walk.

The danger of four copies is that the condition looks optional. Someone who writes a fifth loop, or shortens one of these, can drop the comparison with `this` and clear the pointer of a screen that another container has already adopted. That screen then loses its way up to its new parent. I want the condition and the explanation for it in one place, with the callers saying only which controllers are to be released.

The second repetition is membership. `pushViewController()`, `setViewControllers()` and `transitionTo()` each compare the result of `std::find` with `end()`. Two of them test for absence and one for presence, so the reader has to check the operator each time to know which question is asked. A named predicate, negated where absence is meant, makes the direction obvious. It compares the shared pointers just as `std::find` does now, so the answers are the same.

The third is the slide. The incoming view starts at `forward ? w : -w`, and the outgoing view ends at `forward ? -w : w`. These are one distance with opposite signs, but they stand far enough apart that the relation has to be worked out. I compute one signed `shift` instead: the new view starts at `shift`, and the old one finishes at `-shift`.

Take a pop with a content width of 320. Today `forward` is false, so the incoming frame is offset by `-w`, which is -320, and the outgoing one by `w`, which is 320. With the new lines `shift` is -320, the incoming view starts at x -320, and the outgoing view is sent to x 320. For a push of the same width both signs turn round: `shift` is 320 and the old view goes to -320, as it does now.

When nothing slides, I let `shift` be 0. The present code chooses between an offset frame and the plain `f`; offsetting `f` by 0 gives the same rectangle, because `offsetBy()` only adds to the origin and keeps the size. That lets the placing code use a single expression for both cases, and the width doesn't matter there.

The two early exits can also become one. `transitionTo()` first ends the transition if the view isn't loaded, then later ends it again if the change isn't animated. But `animated` has already been combined with `loaded`, so an unloaded controller can never reach the slide. It is enough to guard the placing code with `loaded && to` and leave the single `!animated` exit to finish both cases.

As an example, suppose B is pushed onto A with `animated` true before the controller's view is loaded. Today `animated` becomes false, the transition is recorded, and the `!loaded` branch calls `finishTransition()` and returns. With the new lines `animated` becomes false in the same way, the placing block is skipped because `loaded` is false, and the `!animated` branch makes that same call. B's view isn't asked for by the placing code in either version. The only extra work is reading `contentFrame()` and computing a `shift` of 0, neither of which changes anything.

The order of calls needs care, because the delegate and the screens can run code of their own. I keep the will-show call and the appearance calls where they are, and I still clear the parents in `finishTransition()` after `endAppearance()`. A leaving screen can therefore still reach this controller while it hears that call. `transitionTo()` also still works out which screens leave before it replaces `stack_`; afterwards the old stack would be gone.

The computation of the leaving screens is used once, so giving it a name isn't about duplication in the strict sense. I still do it, because it is a plain question about two stacks, and with a name the start of `transitionTo()` reads as a sequence: the old top, the leaving screens, the new stack, the new top. The result keeps the order of the old stack. Reading the top of a stack, or null when it is empty, occurs twice in the same function and gets a small function too.

The transition record is filled in field by field through a temporary pointer, only to be moved into `transition_`. I build it in one expression from the same five values. This relies on the fields being declared in the order from, to, removed, animated, visible. `from` and `to` are copied into it and not moved, because the rest of the function still needs them.

I considered private member functions for the release and the search. They would need declarations in the class, and none of them needs its private state: a vector of controllers and a parent pointer are enough. Functions in an unnamed namespace keep the interface as it is and can't be called from elsewhere. I also considered routing placement through one shared function for all callers, but adding a view again and leaving it where it sits are different things, so I keep the placement where it is.

No caller has to change. The editor pops to a given controller both with and without animation and uses the returned controllers, other screens push and pop through the same public functions, and those signatures and results stay. The destructor still handles the screens of an unfinished transition separately, since they are no longer on the stack. Its comment speaks of their own loop, which becomes their own call, so I correct that word.

For tests, I would pin the behaviour that these shared rules carry. A screen taken out of the stack and given to another parent before the transition ends must keep that parent, while an ordinary leaving screen ends with none. A push before the view is loaded must still give the delegate will-show and then did-show, both with animated false. In a loaded, visible controller, an animated push and pop at width 320 should leave the outgoing view's model frame at -320 and 320 respectively while the slide runs. The existing navigation tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+bool containsController(const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+// Null for an empty stack.
+ViewControllerPtr topOf(const std::vector<ViewControllerPtr>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The screens of the old stack that the new one lacks, in the order of the old stack.
+std::vector<ViewControllerPtr> controllersLeaving(const std::vector<ViewControllerPtr>& before,
+                                                  const std::vector<ViewControllerPtr>& after) {
+    std::vector<ViewControllerPtr> leaving;
+    for (auto& c : before)
+        if (!containsController(after, c)) leaving.push_back(c);
+    return leaving;
+}
+
+// Clears the parent pointer of the controllers that still belong to the given parent. One that
+// another parent has taken over is left alone, since its pointer now leads to that other parent.
+void releaseControllers(const std::vector<ViewControllerPtr>& controllers, const ViewController* parent) {
+    for (auto& c : controllers)
+        if (c->parentViewController() == parent) c->setParentViewController(nullptr);
+}
+
+} // namespace
+
 // The shared pointers keep the leaving screens alive until their closing calls are made, even if
 // the caller ignores what a pop returns.
 struct NavigationController::Transition {
@@ -34,13 +63,10 @@
 
 // Controllers may outlive this one, so their parent pointer is cleared, unless another parent has
 // taken them over. Those leaving in an unfinished transition are no longer on the stack and need
-// their own loop.
+// their own call.
 NavigationController::~NavigationController() {
-    for (auto& c : stack_)
-        if (c->parentViewController() == this) c->setParentViewController(nullptr);
-    if (transition_)
-        for (auto& c : transition_->removed)
-            if (c->parentViewController() == this) c->setParentViewController(nullptr);
+    releaseControllers(stack_, this);
+    if (transition_) releaseControllers(transition_->removed, this);
 }
 
 void NavigationController::loadView() {
@@ -147,7 +173,7 @@
 }
 
 void NavigationController::pushViewController(ViewControllerPtr vc, bool animated) {
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || containsController(stack_, vc)) return;
     // Works on a copy, because transitionTo() compares the new stack with the old one to find the
     // screens that leave.
     auto next = stack_;
@@ -183,7 +209,7 @@
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
     // Chooses the direction of the slide: a new top screen that wasn't on the stack comes in like
     // a push, one that was already there like a pop.
-    bool forward = controllers.empty() || std::find(stack_.begin(), stack_.end(), controllers.back()) == stack_.end();
+    bool forward = controllers.empty() || !containsController(stack_, controllers.back());
     transitionTo(std::move(controllers), animated, forward);
 }
 
@@ -191,20 +217,17 @@
     // Completes a running transition first, so that its screens get their end calls before the
     // stack changes again.
     finishTransition();
-    ViewControllerPtr from = stack_.empty() ? nullptr : stack_.back();
-    std::vector<ViewControllerPtr> removed;
-    for (auto& c : stack_)
-        if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
+    ViewControllerPtr from = topOf(stack_);
+    std::vector<ViewControllerPtr> removed = controllersLeaving(stack_, next);
     // The stack changes first: a leaving screen hears will-disappear when it is no longer on it.
     stack_ = std::move(next);
     for (auto& c : stack_) c->setParentViewController(this);
-    ViewControllerPtr to = stack_.empty() ? nullptr : stack_.back();
+    ViewControllerPtr to = topOf(stack_);
     syncBar(animated);
     // With the same screen still on top there is nothing to slide and no one to notify; screens
     // taken from below it just lose their parent.
     if (from == to) {
-        for (auto& c : removed)
-            if (c->parentViewController() == this) c->setParentViewController(nullptr);
+        releaseControllers(removed, this);
         return;
     }
     bool visible = isAppearing();
@@ -212,34 +235,27 @@
     // A slide needs two loaded, visible ends. The first screen of an empty stack, for example,
     // appears at once, and the delegate is told animated is false.
     animated = animated && visible && loaded && from && to;
-    auto t = std::make_unique<Transition>();
-    t->from = from;
-    t->to = to;
-    t->removed = std::move(removed);
-    t->animated = animated;
-    t->visible = visible;
-    transition_ = std::move(t);
+    transition_ = std::make_unique<Transition>(Transition{from, to, std::move(removed), animated, visible});
     if (delegate_ && to) delegate_->navigationControllerWillShowViewController(*this, *to, animated);
     if (visible) {
         if (from) from->beginAppearance(false, animated);
         if (to) to->beginAppearance(true, animated);
     }
+    Rect f = contentFrame();
+    // For a width of 320, a push starts the new view at x 320 and sends the old one to -320; a pop
+    // mirrors this. Without a slide the new view goes straight to its final frame.
+    double shift = !animated ? 0 : forward ? f.width() : -f.width();
     // Without a loaded view there is nothing to place yet; loadView() will lay out the top screen
-    // later. The transition still ends properly, so the delegate hears did-show.
-    if (!loaded) {
-        finishTransition();
-        return;
-    }
-    Rect f = contentFrame();
-    double w = f.width();
-    if (to) {
+    // later.
+    if (loaded && to) {
         View* tv = to->view();
         tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        // For a width of 320, a push starts the new view at x 320 and sends the old one to -320; a
-        // pop mirrors this. Animation is off so that the starting position takes effect at once.
-        View::performWithoutAnimation([&] { tv->setFrame(animated ? f.offsetBy(forward ? w : -w, 0) : f); });
+        // Animation is off so that the starting position takes effect at once.
+        View::performWithoutAnimation([&] { tv->setFrame(f.offsetBy(shift, 0)); });
         content_->addSubview(to->viewPtr());
     }
+    // animated is false without a loaded view, so that case ends here too, and the delegate still
+    // hears did-show.
     if (!animated) {
         finishTransition();
         return;
@@ -253,7 +269,7 @@
     View::animateWithDuration(kPushDuration, 0, AnimationOptionNone,
                               [=] {
                                   tv->setFrame(f);
-                                  fv->setFrame(f.offsetBy(forward ? -w : w, 0));
+                                  fv->setFrame(f.offsetBy(-shift, 0));
                               },
                               [this, self, gen](bool) {
                                   if (!self.expired() && generation_ == gen) finishTransition();
@@ -276,8 +292,7 @@
     }
     // The parent is cleared after endAppearance(), so a leaving screen can still reach this
     // controller during that call. One that has since been given another parent is left alone.
-    for (auto& c : t->removed)
-        if (c->parentViewController() == this) c->setParentViewController(nullptr);
+    releaseControllers(t->removed, this);
     if (delegate_ && t->to) delegate_->navigationControllerDidShowViewController(*this, *t->to, t->animated);
 }
 
